The tape fuzz target promises that no text cell of the CSV starts like a formula and that every amount and total cell is empty or a plain number. In the CSV itself, though, it looks only at the empty time cell and the first character of the input cell. A bad operation, amount, total or note cell, or a row with a cell too many or too few, goes unnoticed, and a spreadsheet would then misread the exported tape. Please have the target check all six cells of each step's row, quoted cells included.

The opening comment of this target makes claims about whole cells: amounts and totals are plain numbers, and no text cell may start like a formula. The loop over the CSV rows delivers much less. For each row after the header it requires a comma at `at + 2`, so the time cell is empty. It then steps over an opening quote if there is one and tests a single character with `startsLikeFormula`. That character belongs to the input cell, and the loop moves on to the next CR LF without looking further.

The row has more in it than that. `tapeCsv` is documented to write the time, what was keyed, the operator, the amount, the total after it and the note, which makes six cells. The operator cell is where the formula rule matters most, because its usual contents are "+", "-" and "=", and those need the leading "'". The amount and total cells are the ones a spreadsheet calculates with. The existing `isPlainNumber` takes a `std::u16string`, so it suits parsed steps, but it cannot take a cell cut out of the UTF-8 `csv` string.

Two rows show the gap. Suppose the writer produced `,'-500,-,500,1000,` followed by CR LF. The present lines see the leading comma, then "'" as the first character of the input cell, and accept the row, although the operation cell is a bare "-". With `,500,'+,"1,500",2000,` they see "5" and accept it too, although the amount is grouped. In the new lines the first row aborts on the third cell, because `startsLikeFormula` gets "-". The second aborts on the fourth cell: "1,500" parses as 1500, whose plain form "1500" differs from the cell.

To reach the later cells I need to know where each one ends, and counting commas is not enough because a quoted cell may contain them. I therefore add a small helper, `readCell`, which returns one cell with its quotes undone and moves the position past the separator. For a quoted cell it copies up to the next quote, treats a doubled quote as one literal quote, and stops at a single one. For a bare cell it stops at the first comma, CR or LF. In both cases the cell must then be followed by exactly the separator the caller names.

Passing the separator in is what pins down the shape of the row. The first five cells must end in a comma and the note must end in CR LF. A missing cell puts CR LF where a comma is required, and an extra one puts a comma where CR LF is required, so either aborts without a separate count. I considered collecting the cells in a vector and checking its size, but that takes more code to establish the same thing. Splitting the row with plain `find` calls would be shorter still, yet it would break on an input such as "3,840+", which has to be quoted.

I keep the outer loop as it is. It counts a row at each CR LF and relies on a tape line never holding CR LF inside it, and that reasoning still holds. The new checks only replace what happens at the start of each row, so the row count goes on working from the same positions. The local `next` walks through the cells and leaves `at` alone.

Empty cells need some care. `readCell` returns an empty string for them, and index 0 of an empty `std::string` is the null character, which `startsLikeFormula` does not match, so an empty note passes. A cell whose text begins with a quote, written as `"""=1"`, comes back as `"=1` and passes as well, since its first character is the quote. An unterminated quoted cell or a bare cell with no end fails a `require` before any position goes out of range.

For the numbers I add an overload of `isPlainNumber` for `std::string`, using the `std::string_view` form of `Decimal::parse` and `toPlainAscii`. Converting the cell to UTF-16 just to reuse the existing function would work, but `Decimal` already offers the narrow versions. The rule is the same one: empty, or a number whose plain form is the text itself.

The checks expect only what the writer documents: text cells get the "'", amounts are in plain form, and the note is the last cell. I have not read the writer's body, so its quoting by doubled quotes is probable rather than confirmed, and running the target over a seed containing quotes and commas should settle that. Useful seeds are a subtraction, a grouped amount and a line starting with a quote. The comments also need to name the six cells and the cells that follow the time, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary tape text (raw UTF-16 code units) to the CSV writer and the tape search,
 // as an earlier run's file or a damaged one may hold anything. Every amount and total cell
 // must be empty or a plain number that reads back as itself, no text cell may start like a
-// formula, every line gives one row, and a match lies inside the text.
+// formula, every step gives one row of six cells, and a match lies inside the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +30,43 @@
     return value && value->toPlainString() == cell;
 }
 
+/// The same for a cell of the CSV, which is UTF-8.
+bool isPlainNumber(const std::string& cell) {
+    if (cell.empty()) {
+        return true;
+    }
+    const auto value = sumiplex::Decimal::parse(std::string_view(cell));
+    return value && value->toPlainAscii() == cell;
+}
+
 bool startsLikeFormula(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+/// The CSV cell at `at`, its quotes undone. `separator` must follow it; `at` moves past that.
+std::string readCell(const std::string& csv, std::size_t& at, std::string_view separator) {
+    std::string cell;
+    if (csv[at] == '"') {
+        ++at;
+        for (;;) {
+            const std::size_t quote = csv.find('"', at);
+            require(quote != std::string::npos);
+            cell.append(csv, at, quote - at);
+            at = quote + 1;
+            if (csv[at] != '"') {
+                break;
+            }
+            cell.push_back(csv[at++]); // a doubled quote stands for one
+        }
+    } else {
+        const std::size_t end = csv.find_first_of(",\r\n", at);
+        require(end != std::string::npos);
+        cell.assign(csv, at, end - at);
+        at = end;
+    }
+    require(csv.compare(at, separator.size(), separator) == 0);
+    at += separator.size();
+    return cell;
 }
 
 } // namespace
@@ -55,19 +90,21 @@
     const std::string csv = tapeCsv(tape);
     std::size_t rows = 0;
     // A tape line never holds CR LF inside it, so each CR LF ends a row. Without time marks
-    // a row starts with the empty time cell; the input and operation cells follow.
+    // a row starts with the empty time cell; the input, operation, amount, total and note
+    // cells follow.
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
          at = csv.find("\r\n", at + 2)) {
         ++rows;
         if (at + 2 == csv.size()) {
             break;
         }
-        require(csv[at + 2] == ',');
-        std::size_t cell = at + 3;
-        if (csv[cell] == '"') {
-            ++cell;
-        }
-        require(!startsLikeFormula(csv[cell]));
+        std::size_t next = at + 2;
+        require(readCell(csv, next, ",").empty());
+        require(!startsLikeFormula(readCell(csv, next, ",")[0]));
+        require(!startsLikeFormula(readCell(csv, next, ",")[0]));
+        require(isPlainNumber(readCell(csv, next, ",")));
+        require(isPlainNumber(readCell(csv, next, ",")));
+        require(!startsLikeFormula(readCell(csv, next, "\r\n")[0]));
     }
     require(rows == tape.entries.size() + 1);
     for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
